When a console text printed through print is too long, it is cut without any sign. If its format ends in a line end, that is lost too, so the next text continues on the same line. The reader of the journal then takes two messages for one. Such a line should end in " [cut]" and its own line end. If only the line end did not fit, the line should come out whole and unmarked. Texts whose format has no line end stay unmarked. Text cut by the bounded printf should also never end in half a UTF-8 character.

Console::print formats into an array of kMaxText + 1 characters, and kMaxText is 4095. When the text does not fit, vbformat returns nullopt, and print emits whatever the array holds up to its NUL. The comment there says plainly that such a text is printed cut. Nothing in the output tells the reader so, because the cut text goes out exactly like a complete one.

The loss that hurts most is the line end. It is normally the last thing in the format, so it is the first thing to fall off. The version text at start-up, for instance, is printed with a format that ends in "\r\n", and probably most other formats end their line too. After an overlong line the cursor stays where it is, and the next message is glued on. Standard output is line-buffered as well, so the cut line may also wait in the buffer until a later newline arrives.

Take the format "%s\r\n" with an argument of 5000 letters a. The whole text has 5002 characters. Today print writes 4095 letters and stops, with no line end. With the new behaviour it writes the same 4095 letters, followed by " [cut]" and "\r\n". The reader sees that the line went on, and the next text starts on a line of its own.

There is a boundary case where a mark would be wrong. With the same format and an argument of 4094 letters, the text has 4096 characters, which is one too many. The array then holds all the letters and the "\r", and only the "\n" is missing. Saying " [cut]" here would be false, because no content is lost. That line should get its complete "\r\n" back without a mark. The same holds for 4095 letters, where both characters of the line end are missing.

To tell these cases apart, print needs the length of the whole text. vsnprintf returns it, but vbformat discards it when the text does not fit. I cannot widen the return value of vbformat, since other code, such as the uplink messages, relies on the optional it gives. So I move the vsnprintf call into a file-local function, format_cut, which returns the raw result. vbformat becomes a thin wrapper around it, and print calls it directly. Formatting a second time only to measure the text would also work, but it repeats work whose answer we already had.

The line end is taken from the format string, not from the formatted text, because the end of the formatted text is precisely what is gone. "\r\n" has to be tested before "\n", since a format ending in the former also ends in the latter. Each kind of line end is paired with its marked form, so a line keeps the ending its caller chose. A format without a line end gets nothing appended. Its caller may be building a line in several calls, and a mark in the middle of that line would be noise.

I considered overwriting the last characters of the array with the mark, which would keep the output within 4095 characters. That throws away more of the message to make room, and it can split a character again. The emit function already takes a tail, which the line function uses for its "\n", so passing the mark and the line end as that tail is simpler. The content is still limited to kMaxText, and only the short tail comes on top.

The second flaw lies in where the cut falls. vsnprintf counts bytes, so a UTF-8 character at the limit can be split. Take a four-byte buffer and the text "abé", whose last character is the bytes C3 A9. The text has four bytes, so the buffer holds "ab", the byte C3 and the NUL. That lone C3 is not valid text, and a journal or terminal may show it as garbage. With the new behaviour the buffer holds just "ab".

I put this trimming in format_cut so that bformat benefits as well, because it goes through vbformat. The check looks back over at most three bytes, since an incomplete character consists of a lead byte and at most two continuation bytes. If it finds a lead byte that asks for more bytes than follow, it cuts before that byte. ASCII, complete characters and bytes that fit no UTF-8 pattern are left alone. Text in another encoding could lose a final byte that looks like a lead byte, but only when it is being cut anyway.

The error path keeps its result. When vsnprintf returns a negative value, the buffer is still emptied and vbformat still returns nullopt. In print, an error used to mean emitting an empty text. Now print returns at once, so a formatting error is not mistaken for a cut and gets no mark.

Callers of vbformat and bformat see the same success or failure as before, because the comparison with out.size() is unchanged. A text of up to 4095 characters is still printed with its exact length, so an embedded NUL survives there as it does today. A sink will receive an overlong line in two writes, the content and then the tail, just as it does for a text sent through line. A test that collects the writes into one string is not affected by that.

Tests should pin the 5000-letter line with both "\n" and "\r\n", and the two boundary lengths 4094 and 4095 with "\r\n", which must come out unmarked. An overlong text without a line end must still be exactly its first 4095 characters, and the existing unit test prints such a text. For bformat, a small buffer with a two-, three- and four-byte character at the limit covers the trimming. A complete character that ends right at the limit must stay.

@@ -7,20 +7,62 @@
 
 namespace {
 
+// A line end, and what a cut line ends with in its place: the reader sees that
+// the line went on, and the next text still starts on a line of its own.
+struct LineEnd {
+  std::string_view plain;
+  std::string_view cut;
+};
+
+constexpr LineEnd kLf{"\n", " [cut]\n"};
+constexpr LineEnd kCrLf{"\r\n", " [cut]\r\n"};
+
 // Constant-initialised and trivially destructible: usable before main and by
 // threads that still print while the process ends.
 constinit Console process_console;
+
+// The line end that fmt closes its text with; empty when it closes no line.
+LineEnd line_end(std::string_view fmt) {
+  if (fmt.ends_with(kCrLf.plain)) return kCrLf;
+  if (fmt.ends_with(kLf.plain)) return kLf;
+  return {};
+}
+
+// The length of text without the UTF-8 character that its end splits, if any.
+// Bytes that are not UTF-8 count as whole characters.
+size_t whole_chars(std::string_view text) {
+  // A split character has its first byte and at most two more.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    if ((byte & 0xF0) == 0xE0) need = 3;
+    if ((byte & 0xF8) == 0xF0) need = 4;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// vsnprintf into out, which must not be empty. Returns the length of the whole
+// text, or a negative value on an error (out then holds an empty text). A text
+// that does not fit is cut between two characters.
+int format_cut(std::span<char> out, const char* fmt, va_list ap) {
+  const int n = std::vsnprintf(out.data(), out.size(), fmt, ap);
+  if (n < 0) {
+    out[0] = '\0';
+  } else if (static_cast<size_t>(n) >= out.size()) {
+    out[whole_chars({out.data(), out.size() - 1})] = '\0';
+  }
+  return n;
+}
 
 }  // namespace
 
 std::optional<size_t> vbformat(std::span<char> out, const char* fmt, va_list ap) {
   if (out.empty()) return std::nullopt;
-  int n = std::vsnprintf(out.data(), out.size(), fmt, ap);
-  if (n < 0) {
-    out[0] = '\0';
-    return std::nullopt;
-  }
-  if (static_cast<size_t>(n) >= out.size()) return std::nullopt;
+  const int n = format_cut(out, fmt, ap);
+  if (n < 0 || static_cast<size_t>(n) >= out.size()) return std::nullopt;
   return static_cast<size_t>(n);
 }
 
@@ -51,10 +93,24 @@
   std::array<char, kMaxText + 1> text;
   va_list ap;
   va_start(ap, fmt);
-  std::optional<size_t> n = vbformat(text, fmt, ap);
+  const int n = format_cut(text, fmt, ap);
   va_end(ap);
-  // A text that did not fit is printed cut.
-  emit(ConsoleStream::kOut, n ? std::string_view(text.data(), *n) : std::string_view(text.data()));
+  if (n < 0) return;
+  const size_t full = static_cast<size_t>(n);
+  if (full <= kMaxText) {
+    emit(ConsoleStream::kOut, {text.data(), full});
+    return;
+  }
+  // A text that did not fit is printed cut, but a line still ends as a line.
+  const std::string_view cut(text.data());
+  const LineEnd end = line_end(fmt);
+  const size_t content = full - end.plain.size();
+  if (content <= kMaxText) {
+    // Only the line end did not fit: nothing to mark.
+    emit(ConsoleStream::kOut, cut.substr(0, content), end.plain);
+  } else {
+    emit(ConsoleStream::kOut, cut, end.cut);
+  }
 }
 
 ConsoleSink* Console::set_sink(ConsoleSink* sink) {
